Scripts in the sound suite read the output through `TestLevels()`, which answers `0 0` both when silence was played and when no output was pulled at all. A script that expects silence can therefore pass without any sound having been measured. Give scripts a command `TestFrames()` that returns how many stereo frames the last `TestLevels()` covered. Also add tests that check `TestNow`, `TestAdvance`, `TestLevels` and `TestFrames` against an output of known levels, independently of the sound library. The existing scripts must keep running and comparing exactly as they do now.

`TestLevels` takes whatever `TakeCapturedAudio` returns and keeps the largest absolute value for each side, starting from `peak[2] = {0, 0}`. When the returned vector is empty, the loop body never runs and the two zeros are pushed as they are. When the vector holds frames whose samples are all zero, the loop runs and the result is again two zeros. The script receives the same pair in both cases, although they mean very different things.

That matters because silence is an ordinary thing for a sound script to check, for example after a stop or at volume zero. If the manual output stopped being driven by the virtual clock, or the device was never opened, such a check would still succeed. The number that separates the two cases is the size of the captured vector, and today `TestLevels` drops it when it returns.

The most direct idea is a third result from `TestLevels`. I reject it because a call written last among the arguments passes on all its results, so `TestPrint(TestLevels())` would print three values instead of two and break expectations that are already written down. Raising an error on an empty capture is no better, since a script may well call `TestLevels` simply to discard what has been captured so far.

A separate command avoids both problems. `TestLevels` stores the frame count in `MeasuredFrames`, and `TestFrames` pushes it. The samples are interleaved left and right, so the count is `pcm.size() / 2`. `TestFrames` must not call `TakeCapturedAudio` itself, because that would consume the capture, and a later `TestLevels` would find nothing. It describes the last measurement, so a script calls `TestLevels` first and then asks how much that call covered.

Take a script that plays silence and advances the clock by 10 ms. The output runs at 48000 Hz, so 10 ms are 480 frames. Today `TestLevels()` gives `0 0`, and a second call straight afterwards also gives `0 0`. With the new command, the first call is followed by `TestFrames()` returning 480 and the second by 0, so the script can state that it really heard silence.

The commands also deserve a check of their own, because every script relies on them. At present they run only together with the sound library, so a wrong level could come from the mixer or from the measurement. I want an output whose content is known beforehand. `OpenAudioOutput` accepts any pull function with a user pointer, so `PullLevels` can fill every frame with one fixed left and right value.

These tests need the same clock, manual output, virtual machine and teardown as the script suite. Copying that sequence would give two versions that can drift apart, so I move the body of the parameterised test into `RunSoundScript`, which returns what differs from the expectations as a string. The function returns a value, so `ASSERT_EQ` cannot be used inside it. A problem from `PrepareScriptChunk` is returned instead, before anything is set up, and the caller's `EXPECT_EQ` against the empty string reports it as a failure.

An optional `levels` pointer decides who owns the sound output. Without it, the sound library is registered and freed at the same points as before, so the scripts on disk see the same sequence. With it, the library is neither registered nor freed, and the known output is opened and closed in its place. I keep the two exclusive because the library probably opens the output with its own pull function once something plays, and two owners would make it unclear which one is being measured.

State from an earlier test needs some care. `MeasuredFrames` lives as long as the program, so it is set to 0 before each run. I also discard any captured audio right after `UseManualAudioOutput(1, 1)`. Switching the backend on probably clears that buffer already, but whether it does still has to be checked, and the exact frame counts should not depend on it. No script has run at that point, so nothing that a script could expect is lost.

The first new test plays 1000 on the left and -32768 on the right. Before any advance it expects `0 0` and 0 frames. It then advances by 10 ms and by 5 ms without measuring in between, and expects the time 15, the levels `1000 32768` and 720 frames. This pins down that successive advances accumulate and that the two sides are not swapped. It also shows that the most negative sample is measured correctly, because the value is widened to `int` before `std::abs`.

The second test is the case that motivates the work. Both levels are 0 and the clock moves on by 10 ms. It expects `0 0` with 480 frames, and then, without another advance, `0 0` with 0 frames. If the count were lost, or if it were not replaced by the second measurement, this test would fail although the levels look right.

I leave one case out of the tests on purpose: advancing the clock while no output is open. The backend may capture nothing then, or it may not, and the interface does not settle it, so an expectation would be a guess. The comment at the top of the file has to describe the new command as well, since script authors look there to learn what they can call.

@@ -7,7 +7,10 @@
 //                         channel 0 from row 0
 //   TestNow()             the virtual time in ms; TestAdvance(ms) moves it on (the output is pulled)
 //   TestLevels()          the peak left and right values of the output since the last call
+//   TestFrames()          the stereo frames that the last TestLevels measured: 0 when no output was pulled, which
+//                         the levels alone do not tell from silence
 //
+// The SoundTestCommands tests check these commands on an output of known levels, without the sound library.
 // TestPrint, TestErrorOf and the expectation comments are the harness's (tests/support/script_harness.h).
 #include <gtest/gtest.h>
 
@@ -43,8 +46,11 @@
     return 0;
 }
 
+size_t MeasuredFrames = 0; // by the last TestLevels
+
 int TestLevels(VMState *vm) {
     const std::vector<int16_t> pcm = TakeCapturedAudio();
+    MeasuredFrames = pcm.size() / 2;
     int peak[2] = {0, 0};
     for (size_t i = 0; i < pcm.size(); i++) peak[i & 1] = std::max(peak[i & 1], std::abs(int(pcm[i])));
     PushNumber(vm, peak[0]);
@@ -52,8 +58,14 @@
     return 2;
 }
 
+int TestFrames(VMState *vm) {
+    PushNumber(vm, double(MeasuredFrames));
+    return 1;
+}
+
 const CommandEntry kSoundTestCommands[] = {
     {"TestFile", TestFile}, {"TestNow", TestNow}, {"TestAdvance", TestAdvance}, {"TestLevels", TestLevels},
+    {"TestFrames", TestFrames},
     {nullptr, nullptr},
 };
 
@@ -69,15 +81,21 @@
 
 std::string ScriptsDirectory() { return std::string(VL_SOURCE_DIR) + "/tests/media/scripts"; }
 
-class SoundScript : public testing::TestWithParam<std::string> {};
+// An output of known levels: every frame holds the two values (left, right) at user.
+void PullLevels(void *user, int16_t *out, int frames) {
+    const int16_t *levels = static_cast<const int16_t *>(user);
+    for (int i = 0; i < 2 * frames; i++) out[i] = levels[i & 1];
+}
 
-TEST_P(SoundScript, BehavesAsItsCommentsSay) {
-    const std::string path = ScriptsDirectory() + "/" + GetParam();
-    const std::string source = ReadFileText(path);
+// Runs source and returns what differs from its comments, or "". With levels, PullLevels plays them in place of
+// the sound library, which is not registered then.
+std::string RunSoundScript(const std::string &source, const std::string &path, const std::string &name,
+                           int16_t *levels = nullptr) {
     ScriptExpectations expected;
     ScriptRunResult run;
     std::vector<uint8_t> chunk;
-    ASSERT_EQ(PrepareScriptChunk(source, path, ScriptsDirectory(), expected, chunk, run), "");
+    const std::string problem = PrepareScriptChunk(source, path, ScriptsDirectory(), expected, chunk, run);
+    if (!problem.empty()) return problem;
     ScratchDirectory files;
     Files = &files;
     WriteBytes(files.File("rows.mod"), RowsModule());
@@ -85,20 +103,68 @@
     ResetRuntimeGlobals();
     InstallVirtualClock(0);
     UseManualAudioOutput(1, 1);
+    TakeCapturedAudio(); // nothing of an earlier test is measured
+    MeasuredFrames = 0;
     VMState *vm = NewVMState();
     InitRuntimeSupport(vm);
     RegisterEventLibrary(vm);
-    kSoundLibrary.registerLibrary(vm);
+    if (levels) {
+        EXPECT_EQ(OpenAudioOutput(PullLevels, levels), 1);
+    } else {
+        kSoundLibrary.registerLibrary(vm);
+    }
     RegisterScriptTestCommands(vm, &run, {kSoundTestCommands});
-    RunScriptChunk(vm, chunk, GetParam(), run);
-    kSoundLibrary.freeAll(vm);
+    RunScriptChunk(vm, chunk, name, run);
+    if (levels) {
+        CloseAudioOutput();
+    } else {
+        kSoundLibrary.freeAll(vm);
+    }
     FreeEventLists(vm);
     CloseVMState(vm);
     ClearCommandRegistry();
     UseManualAudioOutput(0, 0);
     RemoveVirtualClock();
     Files = nullptr;
-    EXPECT_EQ(CompareRun(expected, run), "") << GetParam();
+    return CompareRun(expected, run);
+}
+
+TEST(SoundTestCommands, MeasureTheOutputOfEachAdvance) {
+    int16_t levels[2] = {1000, -32768};
+    EXPECT_EQ(RunSoundScript(R"(; expect: 0 0
+TestPrint(TestLevels())
+; expect: 0
+TestPrint(TestFrames())
+TestAdvance(10)
+TestAdvance(5)
+; expect: 15
+TestPrint(TestNow())
+; expect: 1000 32768
+TestPrint(TestLevels())
+; expect: 720
+TestPrint(TestFrames())
+)", "levels.vls", "levels.vls", levels), "");
+}
+
+TEST(SoundTestCommands, TellSilenceFromNoOutput) {
+    int16_t levels[2] = {0, 0};
+    EXPECT_EQ(RunSoundScript(R"(TestAdvance(10)
+; expect: 0 0
+TestPrint(TestLevels())
+; expect: 480
+TestPrint(TestFrames())
+; expect: 0 0
+TestPrint(TestLevels())
+; expect: 0
+TestPrint(TestFrames())
+)", "silence.vls", "silence.vls", levels), "");
+}
+
+class SoundScript : public testing::TestWithParam<std::string> {};
+
+TEST_P(SoundScript, BehavesAsItsCommentsSay) {
+    const std::string path = ScriptsDirectory() + "/" + GetParam();
+    EXPECT_EQ(RunSoundScript(ReadFileText(path), path, GetParam()), "") << GetParam();
 }
 
 std::string TestName(const testing::TestParamInfo<std::string> &info) { return ScriptTestName(info.param); }
